The tests for choosing the session's desktop mostly try one source at a time, so they would not notice if the order of precedence changed. Please cover cases where sources disagree: a named desktop against a sway socket, that socket against layer-shell and X11, the environment variable against the stored setting, and XDG_CURRENT_DESKTOP against DESKTOP_SESSION. Also cover an unknown or "none" backend name given as the configured one, and the calls made without a session object. Choosing the wrong backend sends the wallpaper to a desktop that is not running. The program's behaviour stays as it is.

The choice of a desktop is a chain of precedence. A forced backend in LUMORA_DESKTOP_BACKEND comes first, then the configured one, then whatever the session's own facts suggest. Within those facts a known name comes before the sway socket, and the socket comes before the layer-shell. A chain like this is only tested where two links are present at once and give different answers.

The detection table shows the weakness most clearly. The row that reaches sway through its socket has empty names, Wayland and the socket set, and both X11 and layer-shell false. That row proves that the socket is enough, but not that it wins. A real sway session probably offers layer-shell and an X11 display as well, so the row describes an easier case than the one that matters.

Take that row as an example. If detection asked about layer-shell before the socket, the present facts would still give "sway", because layer-shell is false there. With a row that has Wayland, the socket, X11 and layer-shell all true, the same mistake would give "layer-shell" and the expectation of "sway" would fail. With the program as it stands, both rows give "sway".

The same four facts serve for the link above. With "GNOME" as the current desktop and everything else true, the answer has to be "gnome", because a named desktop comes before the socket. This can happen when SWAYSOCK is inherited by a session that is not sway. I put this row beside the socket row so that the two can be read as a pair that differs only in the name.

For ChooseDesktopBackend, the present checks give it an empty setting, " Sway ", and an unknown name in the environment. I also want the configured name itself to be unknown. With XFCE as the current desktop, "mystery" has to give "xfce", and the out parameter has to carry "mystery" so that the user can be told. A configured "none" is different: it is a valid choice, so it must come back as "none" and must not fall through to detection.

The opposite combination needs a check too. When the environment says "sway" and the setting holds "mystery", the result is "sway" and the out parameter stays empty. The setting has been overruled, so a warning about its name would only confuse the user. The neighbouring block already covers an unknown "windows" in the environment over a valid setting, and the two blocks together fix which of the two names is examined.

DesktopSession reads the stored setting by itself when nobody calls Choose first, and the present check relies on a stored "Sway" making DrawsEachMonitor true. Nothing there forces a different backend through the environment. If the session ignored the variable on this path, the present check would still get true. With the variable set to "kde" the answer must be false, because Plasma fits the wallpaper to each monitor itself, so the same mistake would now give true and fail.

False alone is ambiguous, though, because DrawsEachMonitor also returns false when there is no desktop at all. I therefore follow it with Choose("none") and expect success: the first question has already made the choice, and a later call repeats its result. A second block forces "none" over the stored sway. There DrawsEachMonitor is false because no desktop was chosen, and Choose("sway") must return the failure that names LUMORA_DESKTOP_BACKEND.

SessionNameOf has its own order between two variables. The present block sets XDG_CURRENT_DESKTOP to "Budgie:GNOME" while DESKTOP_SESSION is unset, so the two never compete. Setting DESKTOP_SESSION to "ubuntu" in the same block makes them compete, since both names belong to the GNOME entry, and the answer must remain "budgie". I add a list that starts with the unknown name "mystery" and expect "gnome", and a "Lubuntu" session that must come back as "lubuntu", in the lower case that the entries use.

The free functions LumoraDrawsEachMonitor and PrepareDesktop each stand for a session of their own, so they deserve a short test of the same order. A stored "sway" makes the first one return true although XFCE is the current desktop. Forcing "none" turns that into false and makes PrepareDesktop fail with the variable named in its message. Once the variable is restored, the answer is true again, which shows that the setting was overruled and not rewritten.

I considered one large table that multiplies every source by every other. It would be hard to read, because the functions answer in different forms: a backend name, a boolean, a Result or a session name. Small cases beside the existing checks keep each expectation next to the rule it tests. I also leave out combinations whose outcome the declarations do not settle, such as layer-shell reported outside Wayland, because a test should not invent a rule.

The cases have to be independent of the machine that runs them. Detection facts are filled in by hand, variables are set through ScopedEnv so that they are restored at the end of each block, and stored settings live in a TempHome. I choose "kde", "sway" and "none" as forced values because asking whether they draw each monitor should need no display, whereas "x11" would probably involve the root window. The program code needs no change, because these expectations follow from what the functions already promise.

@@ -91,6 +91,10 @@
         {"sway", "", true, true, false, true, "sway"},
         {"", "plasma", false, false, true, false, "kde"},
         {"", "", true, true, false, false, "sway"},
+        // A sway session may offer layer-shell and an X11 display too; its socket still comes first.
+        {"", "", true, true, true, true, "sway"},
+        // The same facts with a known name: the name wins over a socket inherited from elsewhere.
+        {"GNOME", "", true, true, true, true, "gnome"},
         {"", "", false, false, true, false, "x11"},
         {"i3", "i3", false, false, true, false, "x11"},
         // A compositor nobody listed is known by the protocol it offers, not by its name.
@@ -236,6 +240,14 @@
     EXPECT_EQ(platform::ChooseDesktopBackend(""), "xfce");
     // Spaces around the name and its letter case do not matter in the setting.
     EXPECT_EQ(platform::ChooseDesktopBackend(" Sway "), "sway");
+    // "none" is a choice like any other, so the detected desktop does not take its place.
+    EXPECT_EQ(platform::ChooseDesktopBackend("none"), "none");
+    {
+        wxString unknown;
+        // An unknown name in the setting gives way to the detected desktop and is passed out.
+        EXPECT_EQ(platform::ChooseDesktopBackend("mystery", &unknown), "xfce");
+        EXPECT_EQ(unknown, "mystery");
+    }
     {
         ScopedEnv forced("LUMORA_DESKTOP_BACKEND", "none");
         EXPECT_EQ(platform::ChooseDesktopBackend("sway"), "none");
@@ -247,6 +259,13 @@
         // detected "xfce", not "sway". The name is passed out so that the user can be told of it.
         EXPECT_EQ(platform::ChooseDesktopBackend("sway", &unknown), "xfce");
         EXPECT_EQ(unknown, "windows");
+    }
+    {
+        ScopedEnv forced("LUMORA_DESKTOP_BACKEND", "sway");
+        wxString unknown;
+        // The setting is overruled here, so its unknown name is nothing to tell the user of.
+        EXPECT_EQ(platform::ChooseDesktopBackend("mystery", &unknown), "sway");
+        EXPECT_TRUE(unknown.empty());
     }
 }
 
@@ -278,6 +297,24 @@
         // The detected XFCE does not draw each monitor and sway does, so true here can come from
         // the stored setting alone.
         EXPECT_TRUE(session.DrawsEachMonitor());
+    }
+    {
+        // The environment overrules the stored setting here too: Plasma does not have Lumora draw
+        // each monitor, so the stored sway would give true.
+        ScopedEnv forced("LUMORA_DESKTOP_BACKEND", "kde");
+        platform::DesktopSession session;
+        EXPECT_FALSE(session.DrawsEachMonitor());
+        // False could also mean that there is no desktop. The question above made the choice, so
+        // this later call repeats its success.
+        EXPECT_TRUE(session.Choose("none"));
+        EXPECT_TRUE(session.TakeNotices().empty());
+    }
+    {
+        // Forced to "none", the session has no desktop, and a later choice cannot bring one.
+        ScopedEnv forced("LUMORA_DESKTOP_BACKEND", "none");
+        platform::DesktopSession session;
+        EXPECT_FALSE(session.DrawsEachMonitor());
+        EXPECT_TRUE(session.Choose("sway").GetMessage().Contains("LUMORA_DESKTOP_BACKEND"));
     }
     {
         platform::DesktopSession session;
@@ -308,6 +345,20 @@
         EXPECT_EQ(platform::SessionNameOf(gnome), "budgie");
         // A desktop the session does not name gives an empty text, as when its backend was forced.
         EXPECT_EQ(platform::SessionNameOf(*platform::FindDesktop("xfce")), "");
+        // "ubuntu" belongs to the GNOME entry too, but the current desktop is asked first.
+        ScopedEnv session("DESKTOP_SESSION", "ubuntu");
+        EXPECT_EQ(platform::SessionNameOf(gnome), "budgie");
+    }
+    {
+        // A name in the list that is not one of the entry's is passed over.
+        ScopedEnv current("XDG_CURRENT_DESKTOP", "mystery:GNOME");
+        EXPECT_EQ(platform::SessionNameOf(gnome), "gnome");
+    }
+    {
+        // A name from DESKTOP_SESSION comes in lower case as well.
+        ScopedEnv current("XDG_CURRENT_DESKTOP", "");
+        ScopedEnv session("DESKTOP_SESSION", "Lubuntu");
+        EXPECT_EQ(platform::SessionNameOf(*platform::FindDesktop("lxqt")), "lubuntu");
     }
     {
         // With the current desktop empty, the name has to come from DESKTOP_SESSION.
@@ -315,6 +366,25 @@
         ScopedEnv session("DESKTOP_SESSION", "ubuntu");
         EXPECT_EQ(platform::SessionNameOf(gnome), "ubuntu");
     }
+}
+
+// The calls outside a session object each make a choice of their own, by the same order.
+TEST(DesktopBackendChoice, TheCallsWithoutASessionFollowTheSameOrder)
+{
+    TempHome home;
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    unsetenv("LUMORA_DESKTOP_BACKEND");
+    StoreSetting(stored_key::kDesktopBackend, "sway");
+    // The setting beats the detected XFCE, which does not have Lumora draw each monitor.
+    EXPECT_TRUE(platform::LumoraDrawsEachMonitor());
+    {
+        // The environment beats the setting, and the failure names the variable.
+        ScopedEnv forced("LUMORA_DESKTOP_BACKEND", "none");
+        EXPECT_FALSE(platform::LumoraDrawsEachMonitor());
+        EXPECT_TRUE(platform::PrepareDesktop().GetMessage().Contains("LUMORA_DESKTOP_BACKEND"));
+    }
+    // The setting was overruled, not changed, so it counts again.
+    EXPECT_TRUE(platform::LumoraDrawsEachMonitor());
 }
 
 TEST(DesktopServiceWait, NoWaitForABackendThatIsNotTheSessionsOwn)
